The colormap palette test checks several operations at a single pel, or not at all. A free, a store into a colormap that is not installed, and a store through a focused window could disturb other palette entries unnoticed. Repeated installs, and the default colormap's return after a focus or after the static colormap, are not compared with the palette either. Have these steps check what the rest of the display shows. When a whole-palette check fails, its message should also say how many pels are wrong and where, because today it names only the first one.

The scenario already has the right tool for a whole palette. ExpectPaletteOf walks 256 pels and compares Phys(i) with Expected(m, map, i). The trouble is where it is called. It runs after most installs, but several operations that should touch one pel, or none, are followed only by a look at the pel the test has in mind.

FreeColors is the clearest case. After the call, the test compares the freed cell and Phys(freed) with the default colour. If the free also reset a neighbour, nothing at that point would notice. The next whole-palette check comes only once the second colormap is installed, and by then the install has presumably rewritten the evidence.

The store into a colormap that is not installed has the same hole. The check is called "a store into a map that is not installed shows nothing", yet it compares only Phys(int(oc)) with the value saved before. A back end that put the colour at the wrong index would pass. The store made through the focused window in palette-manager mode looks only at oc as well, and the realizable-table variant asks the window's space about the entry without looking at the physical palette.

Some steps have no palette check at all. Installing an installed colormap again must answer 0, and uninstalling a colormap that is not installed must leave hvInstalledColormap alone, but what the display shows afterwards is not looked at. The same holds when the static-colours mode uninstalls its second colormap, and when the default colormap comes back after the window block or after the static colormap.

For operations with a narrow effect, I want to compare the palette with itself before the operation. ExpectPaletteOf derives its expectation from the colormap's cells, so it cannot tell a correct change from a stray one that also altered the cells. A snapshot does not depend on the cells. PaletteBefore copies the 256 pels when it is constructed, and ExpectKept requires each of them to be the same later, apart from one optional pel that the operation is allowed to change.

One optional pel is enough, because each of these operations works on one cell: cells[0] for the free and oc for the window stores. A list of exempt pels would be more general, but nothing here would use it. When the argument is left at -1, no index matches it and the whole palette has to stay. That is the form the store into the colormap that is not installed needs. It still covers oc, so the present check is widened and not lost.

Where the installed colormap is known and its cells have not changed, I keep ExpectPaletteOf. After a repeated install, after an uninstall that must do nothing, and after the default returns, the question is exactly whether the palette matches that colormap. The function also already handles the palette-manager peculiarity of the freed cell, so the default colormap's return needs no new special case.

The failure text deserves attention at the same time, since more checks will now go through it. The present loop stops at the first bad pel. One wrong entry and a table shifted by one place therefore produce messages of the same shape, although they point to very different faults. The final check for the default colours is weaker still: it repeats the loop by hand and prints only the index, without the colours.

I therefore put the comparison in one function, ExpectPels, which takes the wanted colour as a function of the pel. ExpectPaletteOf, the snapshot and the final default check all use it. It counts the differences, gives their positions as runs, and spells out shown and wanted values for the first four. Four is enough to recognise a pattern, and the runs carry the rest without printing 256 colours. The message must remain a single line, because the parent reads the child's findings line by line.

Take a free of pel 11 that also changes pel 12 from fc0080 to 800000. Under the present lines, pel 11 shows its default, both checks on it pass, and pel 12 goes unnoticed. With the snapshot, the child reports "after the free: 1 of 256 pels differ: 12; pel 12 shows 800000, wanted fc0080". Pel 11 is exempt there because its own checks follow directly.

As a second example, suppose pels 10 to 245 are all wrong at the end of the scenario. Today the message is "default colours back at the end, pel 10". The new one begins "default colours back at the end: 236 of 256 pels differ: 10-245" and then gives the colours of pels 10 to 13. The run that reaches pel 255 needs care: the loop has to go one step past the last pel so that an open run is closed, and it must not read the palette at index 256.

I also want to repeat two harmless operations. Storing the same two colours into the same cells again should leave every pel as it is, and so should a second focus of a window whose colormap is already installed. The items may come back rounded from the first store, but rounding a rounded colour gives the same colour, so reusing them is probably safe. Both steps are cheap, and they exercise the paths where a back end might load its table again.

I do not assert more than the scenario already implies. In the realizable-table window block I check only that the other pels stay, because the existing check there is about the window's space and not about when the display shows oc. I also leave alone the step that creates the second colormap and allocates its cell, so the snapshot is taken where the single pel is saved today.

The new checks run in whichever modes reach those lines, including the display without realizable tables, where the palette should stay at its defaults and the snapshots hold trivially. The expectations follow from the intent the test already states, but the suite still has to be run in all six modes to confirm them. Nothing outside the test changes. The only visible difference is the wording of palette failures and the additional places where one can occur.

@@ -98,14 +98,52 @@
     return Shown(m, map, i, CellColor(map, i));
 }
 
+// The differing pels whose colours a failure spells out; the others are only located.
+constexpr int kPelsNamed = 4;
+
+// All 256 pels of the palette against wanted(pel). A failure says how many differ, where they
+// lie (as runs) and what the first few show: one wrong entry and a shifted table look different.
+void ExpectPels(Checks &check, const std::string &when,
+                const std::function<uint32_t(int)> &wanted) {
+    int differ = 0;
+    int runStart = -1;
+    std::string runs, colours;
+    // One step past the last pel closes a run that reaches it.
+    for (int i = 0; i <= 256; i++) {
+        if (i < 256 && Phys(i) != wanted(i)) {
+            if (runStart < 0) runStart = i;
+            if (++differ <= kPelsNamed)
+                colours += "; pel " + std::to_string(i) + " shows " + Hex(Phys(i)) + ", wanted " +
+                           Hex(wanted(i));
+        } else if (runStart >= 0) {
+            runs += (runs.empty() ? " " : ", ") + std::to_string(runStart);
+            if (i - 1 > runStart) runs += "-" + std::to_string(i - 1);
+            runStart = -1;
+        }
+    }
+    check(differ == 0,
+          when + ": " + std::to_string(differ) + " of 256 pels differ:" + runs + colours);
+}
+
+// The palette at one moment, for operations that may change one pel or none: what they must
+// leave alone is compared with what the display showed before, whatever the cells say.
+class PaletteBefore {
+public:
+    PaletteBefore() {
+        for (int i = 0; i < 256; i++) pels_[i] = Phys(i);
+    }
+    // Every pel shows what it showed, except `touched` (-1: no exception).
+    void ExpectKept(Checks &check, const std::string &when, int touched = -1) const {
+        ExpectPels(check, when, [&](int i) { return i == touched ? Phys(i) : pels_[i]; });
+    }
+
+private:
+    uint32_t pels_[256];
+};
+
 // Every pel of the palette as the installed map's cells say.
 void ExpectPaletteOf(Checks &check, const Mode &m, ColormapPtr map, const std::string &when) {
-    int bad = -1;
-    for (int i = 0; i < 256 && bad < 0; i++)
-        if (Phys(i) != Expected(m, map, i)) bad = i;
-    check(bad < 0, when + ": pel " + std::to_string(bad) + " shows " +
-                       Hex(bad < 0 ? 0 : Phys(bad)) + ", wanted " +
-                       Hex(bad < 0 ? 0 : Expected(m, map, bad)));
+    ExpectPels(check, when, [&](int i) { return Expected(m, map, i); });
 }
 
 void RunScenario(const Mode &m, Checks &check) {
@@ -138,8 +176,10 @@
         check(hvScreenPriv.hvInstalledColormap == other, "it is recorded as installed");
         ExpectPaletteOf(check, m, def, "after installing a static colormap");
         check(s->InstallColormapProc(other) == 0, "installing it again answers 0");
+        ExpectPaletteOf(check, m, def, "after installing the static colormap again");
         s->UninstallColormapProc(other);
         check(hvScreenPriv.hvInstalledColormap == def, "uninstalling it installs the default");
+        ExpectPaletteOf(check, m, def, "after uninstalling the static colormap");
         return;
     }
 
@@ -169,9 +209,15 @@
     if (!m.wantPm && m.realizes)
         check(Phys(int(cells[0])) != Phys(int(cells[1])), "equal colours stay apart");
     ExpectPaletteOf(check, m, def, "after the stores");
-
-    // FreeColors gives the cell its default colour back, on the display too.
+    // The same colours once more change nothing.
+    const PaletteBefore stored;
+    check(StoreColors(def, 2, items) == Success, "the same StoreColors again");
+    stored.ExpectKept(check, "after storing the same colours again");
+
+    // FreeColors gives the cell its default colour back, on the display too, and leaves the
+    // other pels alone.
     check(FreeColors(def, 0, 1, &cells[0], 0) == Success, "FreeColors");
+    stored.ExpectKept(check, "after the free", int(cells[0]));
     const int freed = int(cells[0]);
     pmFreedCell = freed;
     pmFreedMap = def;
@@ -188,16 +234,18 @@
     Pixel oc = 0;
     check(AllocColorCells(0, other, 1, 0, FALSE, &oc, nullptr) == Success, "its cell");
     ColorItemRec item{oc, 0x0000, 0xFFFF, 0x0000, DoRed | DoGreen | DoBlue, 0};
-    const uint32_t before = Phys(int(oc));
+    const PaletteBefore before;
     StoreColors(other, 1, &item);
-    check(Phys(int(oc)) == before, "a store into a map that is not installed shows nothing");
+    before.ExpectKept(check, "a store into a map that is not installed shows nothing");
     check(s->InstallColormapProc(other) == 1, "installing the second map");
     check(Phys(int(oc)) == Shown(m, other, int(oc), 0x00FC00),
           "its stored colour shows once installed: " + Hex(Phys(int(oc))));
     ExpectPaletteOf(check, m, other, "with the second map installed");
     check(s->InstallColormapProc(other) == 0, "installing it again answers 0");
+    ExpectPaletteOf(check, m, other, "after installing the second map again");
     s->UninstallColormapProc(def);
     check(hvScreenPriv.hvInstalledColormap == other, "uninstalling a map not installed: nothing");
+    ExpectPaletteOf(check, m, other, "after uninstalling a map not installed");
     s->UninstallColormapProc(other);
     check(hvScreenPriv.hvInstalledColormap == def, "uninstalling it installs the default");
     s->UninstallColormapProc(def);
@@ -213,10 +261,16 @@
         hvInstallWindowColormap(&w.win);
         check(hvScreenPriv.hvInstalledColormap == other, "the focused window's colormap installed");
         ExpectPaletteOf(check, m, other, "with the window's colormap installed");
+        // The focus coming again finds it installed.
+        hvInstallWindowColormap(&w.win);
+        check(hvScreenPriv.hvInstalledColormap == other, "a second focus keeps it installed");
+        ExpectPaletteOf(check, m, other, "after the second focus");
         if (m.wantRlct) {
             // The window's space follows the table: a store shows in it at the next connect.
+            const PaletteBefore beforeStore;
             ColorItemRec again{oc, 0x4000, 0x4000, 0xC000, DoRed | DoGreen | DoBlue, 0};
             StoreColors(other, 1, &again);
+            beforeStore.ExpectKept(check, "after a store into the window's colormap", int(oc));
             hvtest::TestGC gc(8);
             gc.Validate(w.drawable());
             HPS hps = hvConnectGC(w.drawable(), gc.get());
@@ -228,11 +282,14 @@
         }
         if (m.wantPm) {
             // A store now realises the palette in the window's space.
+            const PaletteBefore beforeStore;
             ColorItemRec again{oc, 0x4000, 0x4000, 0xC000, DoRed | DoGreen | DoBlue, 0};
             StoreColors(other, 1, &again);
             check(Phys(int(oc)) == 0x4040C0, "stored through the window: " + Hex(Phys(int(oc))));
+            beforeStore.ExpectKept(check, "after a store through the window", int(oc));
         }
         s->InstallColormapProc(def);
+        ExpectPaletteOf(check, m, def, "with the default back after the focus");
         w.win.windOpt = nullptr;
     }
 
@@ -241,6 +298,7 @@
         s->InstallColormapProc(hvStaticColormap);
         ExpectPaletteOf(check, m, hvStaticColormap, "with the static colormap");
         s->InstallColormapProc(def);
+        ExpectPaletteOf(check, m, def, "with the default back after the static colormap");
     }
 
     // A TrueColor map is refused.
@@ -255,10 +313,7 @@
 
     // The display's default colours back at the end.
     hvRealizeNewColormap(nullptr);
-    int bad = -1;
-    for (int i = 0; i < 256 && bad < 0; i++)
-        if (Phys(i) != Default(i)) bad = i;
-    check(bad < 0, "default colours back at the end, pel " + std::to_string(bad));
+    ExpectPels(check, "default colours back at the end", Default);
     check(!hvColormapRealized, "nothing realised");
 }
 
